The palette tests say that a terminal whose palette is not set gets none of the colour sequences, but no test stops and resumes the program on such a terminal with Ctrl-Z. Stopping and going on are moments when a palette could wrongly be written or reset, which would spoil the user's own colours in the shell. Please cover this for unanswered palette queries and for `--colours=terminal`.

The comment at the top makes two promises: the palette is given back on Ctrl-Z and set again when the program goes on, and terminals whose palette is not set get none of it. The Ctrl-Z test ends by expecting `kGivenBack` after `again`, so it follows a terminal whose palette was set. The next test, about palettes that are not set, probably only starts the program and ends it. The two promises are therefore never checked together.

That combination matters because stopping and resuming probably run their own restore and set steps, apart from start-up and exit. If one of those steps forgot to ask whether the palette had been set at all, the user would get a reset on the way to the shell, or the DOS colours on the way back. A reset is harmful even without a preceding set, since it can discard colours that the user configured.

I prefer a test of its own to a Ctrl-Z inside the existing cases. Those cases also compare the advice on standard error exactly, and I do not want to mix the question of when that text is written with the question of palette sequences. Three cases are enough: a terminal that answers no query, one that answers the device attributes but not the palette, and `--colours=terminal` on a terminal that would answer the palette. All of them use `TERM=xterm`, so the missing answer or the option decides, not the terminal's name. I leave the Linux console out, because its palette is set in a form of its own and the expectation there would be a different one.

The session has to run with `options.job = true`, because the kernel drops the stop for a session leader's own group. The signals then go to `program()`, not to `pid()`, which is the leader that waits. There is no palette sequence to wait for before the stop, so the test waits for process state `T` directly. It then notes the output size, sends `SIGCONT` and waits for the menu to appear beyond that offset. This proves that the program really went on and drew again before `SIGTERM` ends it with 143.

The checks search the whole output, so they cover start, stop, resumption and exit at once. Suppose the program wrote `\x1b]4;3;rgb:aa/55/00\x1b\\` after `SIGCONT` on a terminal that answered nothing. As far as I can tell, no present test would notice, while the new one finds `rgb:` and fails. Likewise, a stray `\x1b]104;15\x1b\\` at the stop fails the check for `\x1b]104`. The console forms `\x1b]P` and `\x1b]R` must be absent too. The comment at the top should say that the promise includes Ctrl-Z.

@@ -3,7 +3,8 @@
 // its palette. The VGA's colours go in once the answers came, and the
 // answered colours come back (the unanswered reset) on every way out, on
 // Ctrl-Z too, and in again when the program goes on. Terminals whose
-// palette is not set get none of it, and the advice on standard error.
+// palette is not set get none of it, not on Ctrl-Z either, and the advice
+// on standard error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +140,45 @@
   EXPECT_EQ(s.WaitForExit(), 143);
   EXPECT_EQ(Count(out, kGivenBack), 2u);
   EXPECT_GT(out.rfind(kGivenBack), again);
+}
+
+TEST(TerminalPalettePtyTest, CtrlZAndGoingOnLeaveAPaletteThatIsNotSetAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    Answers answers;
+  };
+  const Case cases[] = {
+      {"a terminal that answers no query", {}, Answers::kNone},
+      {"one that answers all but the palette", {}, Answers::kDeviceAttributes},
+      {"--colours=terminal", {"--colours=terminal"}, Answers::kPalette},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Install();
+    PtyOptions options;
+    options.term = "xterm";
+    options.arguments = c.arguments;
+    options.job = true;  // so that Ctrl-Z stops it
+    PtySession s(dir.path(), options, Answering(c.answers));
+    ASSERT_TRUE(s.WaitFor([](const std::string& o) { return o.find(kMainMenu) != o.npos; })) << s.output();
+    const pid_t program = s.program();
+    ASSERT_NE(program, s.pid());
+
+    s.Send("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(s.WaitFor([&](const std::string&) { return ProcessState(program) == 'T'; }))
+        << "the program did not stop";
+    const std::string& out = s.output();
+    const size_t stopped = out.size();
+    kill(program, SIGCONT);
+    ASSERT_TRUE(s.WaitFor([&](const std::string& o) { return o.find(kMainMenu, stopped) != o.npos; }));
+    kill(program, SIGTERM);
+    EXPECT_EQ(s.WaitForExit(), 143);
+
+    // Neither set nor reset, in xterm's form or the Linux console's.
+    for (const char* sequence : {"rgb:", "\x1b]104", "\x1b]P", "\x1b]R"}) EXPECT_EQ(Count(out, sequence), 0u);
+  }
 }
 
 TEST(TerminalPalettePtyTest, TerminalsWhosePaletteIsNotSetGetNoneOfItAndTheAdviceOnce) {
